Several pan gesture tests look only at the newest reported update. If a pan reported a spurious Executing or a second Ended on its way to the expected last state, those tests would still pass. The two-finger test also records the one-finger pan into a list that is gone before the engine is torn down, while the gesture host still holds that recogniser.

Those tests should account for the full run of reports and show it on failure, follow a second drag and a two-finger drag through to their ends, and record only into storage that outlives the engine.

The weak spot is the use of `back()` on the recorded updates. After the second touch the test reads `updates.back().state` and `updates.back().delta`, after the second finger lands it reads `oneFinger.back().state`, and after one finger lifts it reads `updates.back().state` again. Each of these proves that the last report is right and says nothing about the reports before it.

That matters because the recogniser's contract is about a sequence. Its header promises a callback on every change of state and on every executing update that moved. A recogniser that reports too much breaks that promise, and game code that adds up deltas or starts an animation on Ended would notice. The tests should notice first.

Take the single pan in the two-finger test. Suppose the second finger made it report Executing with a jump to the new centre and then Ended. The list would hold Began, Executing, Ended, and `oneFinger.back().state` would be Ended, so the present check passes. Comparing all the states against Began, Ended fails on the same input, because the lists differ in length and at the second entry.

The second problem is lifetime. `oneFinger` is a local of the test body, and the callback of `single` captures it by reference. `AddGesture(single)` gives the host a share of the recogniser, and the fixture destroys the engine in `TearDown`, which runs after the test body has returned. From the closing brace until then, the host holds a callback that refers to a destroyed vector.

Probably nothing writes through that reference today, because the header describes switching a host off as a reset without callbacks. That is still a thin guarantee for a test to rest on. If a regression made teardown report, the result would be undefined behaviour instead of a readable failure. An early return from a failed `ASSERT_EQ` leaves the body by the same route.

I fix the lifetime by making `oneFinger` a member of the fixture, next to `updates`, and by capturing `this`. Members are destroyed with the test object, which happens after `TearDown`. I keep building `single` by hand. It never sets its touch counts, so it exercises the defaults, whereas passing explicit counts would quietly lose that coverage.

For the comparisons I give `Update` an `operator==` and compare whole vectors with gtest's own macros. The alternative is a helper function that loops over both lists, but its failures would point at a line inside the helper unless every call added a trace. With `EXPECT_EQ` on vectors the failure line is in the test itself, and a list of the wrong length is never indexed. The deltas still go through `Vector2`'s equality, so the tolerance is unchanged.

A failed vector comparison is only useful if it can be read. Without help, gtest would print an `Update` as raw bytes, so I add a `PrintTo` that writes the state's name and the two components. This is also why the four-step check in the first test is worth converting. It is already strict, but a fifth report would stop it at a size mismatch of 5 against 4 without showing which report is the extra one.

Not every delta is pinned down by what I know. When a pan ends because a finger was added or lifted, or because the recogniser was disabled, the movement that comes with Ended or Cancelled is probably zero, but nothing I rely on states it. For those cases I compare the states alone through `StatesOf`. Writing a guessed delta into the expectation would turn an assumption into a requirement.

The return from Ended to Possible needs similar care. The header says that every change of state calls back, while the tests speak of steps from Began to Ended or Cancelled, so I do not want to decide here whether that return is reported. In the first test I therefore clear the list once the state is seen to be Possible, and from there compare only what the second touch produces.

The second drag then runs to its end. The touch goes down at (0, 0), moves to (0, 30), then to (4, 30), and lifts at (4, 25). The expected list is Began (0, 30), Executing (4, 0), Ended (0, -5). Today the test stops after Began, so a recogniser that carried a stale previous position into the second pan's later updates would pass. Now the Executing delta would expose it. I also check that the touch-down alone reports nothing.

The two-finger pan has no Executing step at present, because it goes from Began straight to the lift. I add a move of one finger from (120, 110) to (126, 110) while the other stays at (140, 110). The centre goes from (130, 110) to (133, 110), so the delta must be (3, 0). Following the moved finger instead of the centre would give (6, 0). After the lift the states must be Began, Executing, Ended.

In the last test the comment says that nothing is reported at the assignment to `enabled`, but no check stands behind it. I compare the list right after the assignment, where it must hold just Began (10, 0). After the next frame the states must be Began, Cancelled, and the same comparison after the later move replaces the bare count of 2. That is stricter, since a count of 2 does not say which two updates arrived.

Nothing changes outside the tests, and no expectation becomes looser: every state, delta and count checked today is still covered, either by its own check or by a list that contains it. What remains to be confirmed by building is only that `GestureStateName` links into the test program, which is very likely because the gestures header declares it for its users.

@@ -24,7 +24,26 @@
 struct Update {
     GestureState state;
     Vector2 delta;
+
+    // The deltas compare with Vector2's own tolerance.
+    bool operator==(const Update& o) const { return state == o.state && delta == o.delta; }
 };
+using Updates = std::vector<Update>;
+using States = std::vector<GestureState>;
+
+// gtest calls this when a comparison fails, so the message shows the steps and not raw bytes.
+void PrintTo(const Update& u, std::ostream* os) {
+    *os << GestureStateName(u.state) << " (" << u.delta.x << ", " << u.delta.y << ")";
+}
+
+// The states alone, for pans that are cut short by a finger count or by being disabled: the
+// tests make no claim about the movement reported with such an end.
+States StatesOf(const Updates& list) {
+    States states;
+    for (const Update& u : list)
+        states.push_back(u.state);
+    return states;
+}
 
 class PanGestureTest : public testsupport::EngineTest {
   protected:
@@ -48,7 +67,10 @@
         InputInjector::TouchMove(touch, to);
         Frames(1);
     }
-    std::vector<Update> updates;
+    // Both lists are members because the host holds its recognisers, and so their callbacks, until
+    // TearDown destroys the engine. A local of the test body would be gone before that.
+    Updates updates;
+    Updates oneFinger;  // for the test that runs a second recogniser
 };
 
 TEST_F(PanGestureTest, DragAboveTheThresholdBeginsExecutesAndEnds) {
@@ -71,13 +93,10 @@
     // arrives with Ended rather than as another Executing.
     InputInjector::TouchUp(0, {118, 104});
     Frames(1);
-    ASSERT_EQ(updates.size(), 4u);
-    EXPECT_EQ(updates[1].state, GestureState::Executing);
-    EXPECT_EQ(updates[1].delta, Vector2(10, 3));
-    EXPECT_EQ(updates[2].state, GestureState::Executing);
-    EXPECT_EQ(updates[2].delta, Vector2(-5, 0));
-    EXPECT_EQ(updates[3].state, GestureState::Ended);
-    EXPECT_EQ(updates[3].delta, Vector2(-2, 1));
+    ASSERT_EQ(updates, (Updates{{GestureState::Began, {15, 0}},
+                                {GestureState::Executing, {10, 3}},
+                                {GestureState::Executing, {-5, 0}},
+                                {GestureState::Ended, {-2, 1}}}));
     EXPECT_EQ(pan->state(), GestureState::Ended);
     EXPECT_EQ(pan->focusPosition(), Vector2(118, 104));
 
@@ -92,11 +111,22 @@
     Frames(1);
     // Ended is visible for one frame only; the recogniser is ready again on the following one.
     EXPECT_EQ(pan->state(), GestureState::Possible);
+    // From here on the list holds only what the second touch reports.
+    updates.clear();
     InputInjector::TouchDown(0, {0, 0});
     Frames(1);
+    EXPECT_TRUE(updates.empty());  // touching down is not a movement
     Move(0, {0, 30});
-    EXPECT_EQ(updates.back().state, GestureState::Began);
-    EXPECT_EQ(updates.back().delta, Vector2(0, 30));
+    EXPECT_EQ(updates, (Updates{{GestureState::Began, {0, 30}}}));
+    // The second pan runs to its end, so a position left over from the first one would show up in
+    // one of the later deltas.
+    Move(0, {4, 30});
+    InputInjector::TouchUp(0, {4, 25});
+    Frames(1);
+    EXPECT_EQ(updates, (Updates{{GestureState::Began, {0, 30}},
+                                {GestureState::Executing, {4, 0}},
+                                {GestureState::Ended, {0, -5}}}));
+    EXPECT_EQ(pan->focusPosition(), Vector2(4, 25));
 }
 
 TEST_F(PanGestureTest, MovementWithinTheThresholdIsATapNotAPan) {
@@ -123,10 +153,10 @@
 
 TEST_F(PanGestureTest, TouchCountsOutsideTheRangeDoNotPanAndEndAPan) {
     auto twoFinger = MakePan(5.0f, 2, 2);
-    std::vector<Update> oneFinger;
+    // Built by hand and not with MakePan, so that it keeps the default touch counts.
     auto single = std::make_shared<PanGestureRecognizer>();
     single->threshold(5.0f);
-    single->stateUpdated = [&](PanGestureRecognizer& g) {
+    single->stateUpdated = [this](PanGestureRecognizer& g) {
         oneFinger.push_back({g.state(), g.deltaPosition()});
     };
     GestureHost::Main().AddGesture(single);
@@ -141,7 +171,8 @@
     // the new centre without a jump.
     InputInjector::TouchDown(1, {140, 100});
     Frames(1);
-    EXPECT_EQ(oneFinger.back().state, GestureState::Ended);
+    // The jump of the centre to the new finger must not show up as an Executing before the end.
+    EXPECT_EQ(StatesOf(oneFinger), (States{GestureState::Began, GestureState::Ended}));
     EXPECT_TRUE(updates.empty());
     // Both fingers move before the frame runs, so the centre goes from (130, 100) to (130, 110) in
     // one step. Measuring from the first finger's old position (120, 100) would wrongly add 10 px
@@ -155,11 +186,18 @@
     EXPECT_EQ(twoFinger->focusPosition(), Vector2(130, 110));
     EXPECT_EQ(twoFinger->touchCount(), 2);
 
+    // Only one of the two fingers moves, by 6 px, so the centre moves by half of that.
+    Move(0, {126, 110});
+    EXPECT_EQ(updates, (Updates{{GestureState::Began, {0, 10}},
+                                {GestureState::Executing, {3, 0}}}));
+    EXPECT_EQ(twoFinger->focusPosition(), Vector2(133, 110));
+
     // One finger remains down, but that is below the minimum of two, so the pan ends without
     // waiting for the last lift.
     InputInjector::TouchUp(1, {140, 110});
     Frames(1);
-    EXPECT_EQ(updates.back().state, GestureState::Ended);
+    EXPECT_EQ(StatesOf(updates),
+              (States{GestureState::Began, GestureState::Executing, GestureState::Ended}));
 }
 
 TEST_F(PanGestureTest, TheHostGoesWithItsSceneAndADisabledRecogniserCancels) {
@@ -171,10 +209,12 @@
     // Nothing is reported at the assignment itself; the next frame notices it and sends Cancelled.
     // The later move adds nothing, which leaves Began and Cancelled as the two updates.
     pan->enabled = false;
-    Frames(1);
-    EXPECT_EQ(updates.back().state, GestureState::Cancelled);
+    EXPECT_EQ(updates, (Updates{{GestureState::Began, {10, 0}}}));
+    Frames(1);
+    const States beganThenCancelled{GestureState::Began, GestureState::Cancelled};
+    EXPECT_EQ(StatesOf(updates), beganThenCancelled);
     Move(0, {20, 0});
-    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(StatesOf(updates), beganThenCancelled);
 
     GestureHost* host = &GestureHost::Main();
     EXPECT_EQ(&GestureHost::Main(), host);  // one host a scene
